The number box can only be stepped one increment at a time, from the arrows or the Up and Down keys, so crossing a wide range such as 10 to 1080 is slow. Page Up and Page Down should move it by ten increments; with Ctrl held they should keep their present effect. The mouse wheel should step it by one increment per notch, but only while the box has the focus, so that scrolling past it changes nothing. A step that would pass a limit should land on that limit, even when a validator would refuse the number beyond it.

Today the key handling in eventFilter recognises exactly two stepping keys. Key_Up calls Step with +1, Key_Down calls it with -1, and any other key goes on to KeyAccepted. No branch deals with QEvent::Wheel, so a turn of the wheel over the box never reaches Step. With Increment_ at 1, going from 10 to 1080 takes 1070 steps, unless the user types the number.

Step itself is nearly ready for more. It multiplies its argument by Increment_ in 64 bits before adding the product to Value(), so an argument of 10 or -10 works arithmetically as well as +1 does. Only the parameter name direction suggests that it is a sign. I therefore keep one Step for every source and let its argument be a signed count of increments, which also keeps the declared signature as it is.

The alternative is to call Step ten times for a page key. That sends Change up to ten times for one key press, and handlers then react to nine intermediate values that nobody asked for. A single call with a count writes the text once, so Change goes out at most once per press.

Larger steps do expose a weakness in how Step treats the validator. It adds the increment, clamps the sum only to the range of int, and asks the validator about that number. MinValue_ and MaxValue_ are applied afterwards, inside SetValue. The number that is judged is therefore not always the number that would be written.

Take limits 10 and 1080, the text 1075, an Increment_ of 10 and a validator that refuses anything above 1080. An Up press computes 1085, the validator calls it Invalid, and Step returns with the text still at 1075. With an Increment_ of 1 this hardly matters, because the number just past the limit is refused when the box already stands at the limit. A page step from 1075 would hit the same refusal, and the key would seem dead close to the end of the range.

The cure is to apply the limits first and then ask about the exact text that Step is going to write. In the same example 1085 becomes 1080, the validator accepts 1080, and the box shows 1080. This also fits the promise that SetValidator makes in the header, that an Invalid text cannot be reached with the arrows, because the judged text and the written text are now the same. It does change the arrows and the Up and Down keys in that one situation, so the task has to say so.

SetValue and Step then need the same limiting, so I move it into a file-local function, WithinLimits. It keeps the existing rules: equal limits mean no limits, and the lower limit is tested before the upper one, so limits in the wrong order still give a defined result. It takes a 64-bit value and narrows to int only at the end. Without limits, a page step up from 2147483640 therefore stops at 2147483647.

Step must not call SetValue after limiting, because limiting twice is not harmless when the limits are reversed. With MinValue_ at 100 and MaxValue_ at 10, a value of 5 becomes 100 the first time, and a second pass turns that 100 into 10. Step therefore writes its text through SetText, which gives the single pass that it gets today. The validator receives a copy, since validate takes its string by reference and is free to alter it.

For the keys, a small function maps a key event to a count and returns 0 for keys that do not step. Page Up and Page Down give plus and minus ten. I leave them alone when Ctrl is held, because that combination commonly switches tabs, and an options dialog may well have tabs. A count of 0 falls through to KeyAccepted as before, so the Ctrl combinations keep the treatment they have now.

The wheel needs some state. A notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If each event were divided on its own, three events of 40 would each give 0 steps and the box would never move. Accumulating them gives 40, then 80, then 120, and the third event makes one step. A single event of 240 gives two steps in one call to Step.

That accumulated remainder has to live somewhere, and the class declaration has no member for it. I put it in a file-local QObject that is a child of the box and filters the box's events, with a std::function that leads to Step. It needs no signals, so it needs no Q_OBJECT either. When the wheel turns the other way, the remainder is dropped, so the first full notch back counts in full and is not used up by an old fraction.

The filter watches the box and not the line edit. QLineEdit and QToolButton do not handle wheel events themselves, so Qt offers an ignored wheel event to the parent widget. One filter on the box therefore covers the text and both arrows. The existing eventFilter keeps its single watched object, and the two filters do not interfere, because the new one acts on wheel events only.

The focus condition matters most for safety. If the box sits in a scrolling page and the pointer passes over it, an unconditional wheel would silently change a setting. Without the focus, the filter returns false and the event goes on to the parents as it does now. The box has Edit_ as its focus proxy, and hasFocus follows the proxy, so asking the box is enough. With the focus, every wheel event is accepted, including one too small for a step or one refused by a limit, so that the surroundings do not start to scroll at the end of the range.

Tests should pin Page Up and Page Down from a middle value, and from 1075 under limits 10 and 1080 with a validator that refuses more than 1080. An empty box with a minimum of 10 should go to 20 on Page Up, since the text reads as the minimum. For the wheel, they should cover one notch, three events of 40, a reversal after a partial turn, and a turn without the focus that leaves the text alone. A count of Change for one page step should be 1. The existing checks that step from INT_MAX and INT_MIN should still hold, because the 64-bit sum is still narrowed to the range of int.

@@ -1,8 +1,9 @@
 /*
  * A whole-number box made of a line edit and two arrow buttons. The text is the only store of the
- * value: Value parses it on each call, and each change of it goes out as Change. Arrows and the Up
- * and Down keys share Step, which ends in SetValue and its limits. Typed text is limited only when
- * the focus leaves or LimitValue is called, so Value may be out of range until then.
+ * value: Value parses it on each call, and each change of it goes out as Change. Arrows, the Up,
+ * Down, Page Up and Page Down keys and the mouse wheel share Step, which keeps to the same limits
+ * as SetValue. Typed text is limited only when the focus leaves or LimitValue is called, so Value
+ * may be out of range until then.
  */
 #include "SpinEdit.h"
 
@@ -16,8 +17,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -50,6 +53,77 @@
     button->setFixedWidth(15);
     return button;
 }
+
+// How many increments Page Up and Page Down move.
+constexpr int PageSteps = 10;
+
+// The increments a key press moves, negative for down; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these keys commonly switch tabs, so the box leaves them alone.
+        if (key.modifiers() & Qt::ControlModifier)
+            return 0;
+        return key.key() == Qt::Key_PageUp ? +PageSteps : -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Equal limits mean no limits, so any value that fits an int passes.
+int WithinLimits(std::int64_t value, int low, int high) {
+    // Checked one limit after the other: limits given in the wrong order must not be undefined.
+    if (low != high) {
+        if (value < low)
+            return low;
+        if (value > high)
+            return high;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Turns the wheel into steps. It watches the box itself: the text and the arrows ignore wheel
+// events, and Qt then offers them to their parent.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(QWidget* box, std::function<void(int)> step)
+        : QObject(box), Box_(box), Step_(std::move(step)) {
+        Box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Box_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Scrolling a page past the box must not change it.
+        if (!Box_->hasFocus()) {
+            Turned_ = 0;
+            return false;
+        }
+        event->accept();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0 && Turned_ < 0) || (delta < 0 && Turned_ > 0))
+            Turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        Turned_ += delta;
+        const int steps = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+        Turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step_(steps);
+        return true;
+    }
+
+private:
+    QWidget* Box_;
+    std::function<void(int)> Step_;
+    int Turned_ = 0;
+};
 
 } // namespace
 
@@ -77,6 +151,7 @@
     connect(Up_, &QToolButton::released, this, &TSpinEdit::ArrowReleased);
     connect(Down_, &QToolButton::released, this, &TSpinEdit::ArrowReleased);
     SetRepeatTimer(std::make_unique<TQtRepeatTimer>());
+    new TWheelFilter(this, [this](int steps) { Step(steps); }); // owned by the box
 }
 
 TSpinEdit::~TSpinEdit() = default;
@@ -86,16 +161,8 @@
     return ParseWholeNumber(Edit_->text()).value_or(MinValue_);
 }
 
-// Equal limits mean no limits, so any value passes.
 void TSpinEdit::SetValue(int value) {
-    // Checked one limit after the other: limits given in the wrong order must not be undefined.
-    if (MinValue_ != MaxValue_) {
-        if (value < MinValue_)
-            value = MinValue_;
-        else if (value > MaxValue_)
-            value = MaxValue_;
-    }
-    SetText(QString::number(value));
+    SetText(QString::number(WithinLimits(value, MinValue_, MaxValue_)));
 }
 
 QString TSpinEdit::Text() const {
@@ -126,21 +193,21 @@
         SetValue(value);
 }
 
-void TSpinEdit::Step(int direction) {
+// Moves by a signed number of increments.
+void TSpinEdit::Step(int steps) {
     // Added in 64 bits, so that a step up from 2147483647 is clamped back to it instead of
     // overflowing.
-    const std::int64_t next = std::int64_t(Value()) + std::int64_t(direction) * Increment_;
-    const auto value = static_cast<int>(std::clamp<std::int64_t>(
-        next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    // QLineEdit does not validate text set by code, so the step asks first; a refused number
-    // leaves the box as it was.
+    const std::int64_t next = std::int64_t(Value()) + std::int64_t(steps) * Increment_;
+    const QString text = QString::number(WithinLimits(next, MinValue_, MaxValue_));
+    // QLineEdit does not validate text set by code, so the step asks first, about the very text
+    // it would write; a refused number leaves the box as it was.
     if (const QValidator* validator = Edit_->validator()) {
-        QString text = QString::number(value);
+        QString judged = text; // validate may alter its argument
         int pos = 0;
-        if (validator->validate(text, pos) == QValidator::Invalid)
+        if (validator->validate(judged, pos) == QValidator::Invalid)
             return;
     }
-    SetValue(value);
+    SetText(text);
 }
 
 void TSpinEdit::ArrowPressed(int direction) {
@@ -185,8 +252,8 @@
     if (watched == Edit_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                Step(key->key() == Qt::Key_Up ? +1 : -1);
+            if (const int steps = KeySteps(*key)) {
+                Step(steps);
                 return true;
             }
             if (!KeyAccepted(key->text())) {
